The benchmark's timing lines give only the median of the runs, so a steady measurement looks the same as one whose runs lay far apart. When there is more than one run, show the fastest and slowest beside each median, in wall clock and processor time, so a reader can judge how far to trust it.

`Runs::add` keeps every run in `walls` and `cpus`, but what it derives from them is only the two medians, `wall` and `cpu`. `printRate` and `printTime` then print those medians and nothing else about the runs. A median is a good headline figure because one odd run hardly moves it, but for the same reason it hides how noisy the measurement was. Take wall times of 0.500, 0.520 and 0.900 s with processor times of 0.470, 0.480 and 0.490 s. The line shows 0.520 s and ends in "(processor 0.480 s)", exactly as it would if all three runs had taken 0.520 s on the wall clock.

The data is already there, so I add a `spread()` method to `Runs` that takes the smallest and largest value of each vector with `std::minmax_element`. Both print functions append its text inside their closing parenthesis. With the times above, the line ends in "(processor 0.480 s; runs 0.500 to 0.900 s, processor 0.470 to 0.490 s)". That tells the reader that the slow run's extra time was mostly waiting, since its processor time stayed close to the others. This is why I show both clocks and not just one. I prefer the two extremes to a standard deviation: with a handful of runs they are easier to read, and they are times that really occurred.

After a single run the fastest, the slowest and the median are the same number, so `spread()` returns an empty string and the line reads as it does today. The same check keeps the method from dereferencing the end iterator of an empty vector. `add` always pushes to both vectors together, so checking the size of `walls` covers `cpus` as well.

The medians and the way `add` computes them stay as they are, so anything judged by `wall` or `cpu` gets the same values. The timing lines do become longer with two or more runs, and a script that matches their end would notice. A check should pin down two cases: a single run prints no range, and several runs added out of order print the smallest value before the largest for each clock.

@@ -79,6 +79,19 @@
         cpus.push_back(figures.cpuNanoseconds / 1e9);
         wall = median(walls);
         cpu = median(cpus);
+    }
+
+    /// From the fastest to the slowest run, wall clock and processor time, to print after the medians;
+    /// empty for a single run, which has no spread.
+    QString spread() const
+    {
+        if (walls.size() < 2)
+            return {};
+        const auto wallRange = std::minmax_element(walls.begin(), walls.end());
+        const auto cpuRange = std::minmax_element(cpus.begin(), cpus.end());
+        return QStringLiteral("; runs %1 to %2 s, processor %3 to %4 s")
+            .arg(fixed(*wallRange.first, 3), fixed(*wallRange.second, 3), fixed(*cpuRange.first, 3),
+                 fixed(*cpuRange.second, 3));
     }
 };
 
@@ -155,13 +168,13 @@
     out() << "  " << label.leftJustified(30) << fixed(runs.wall, 3).rightJustified(8) << " s "
           << QString::number(qRound64(imports * subject.records / runs.wall)).rightJustified(10) << " records/s "
           << fixed(imports * subject.fileBytes / mega / runs.wall, 0).rightJustified(7) << " MB/s   (processor "
-          << fixed(runs.cpu, 3) << " s)\n";
+          << fixed(runs.cpu, 3) << " s" << runs.spread() << ")\n";
 }
 
 void printTime(const QString& label, const Runs& runs, const QString& what)
 {
     out() << "  " << label.leftJustified(30) << fixed(runs.wall, 3).rightJustified(8) << " s " << what.leftJustified(36)
-          << "(processor " << fixed(runs.cpu, 3) << " s)\n";
+          << "(processor " << fixed(runs.cpu, 3) << " s" << runs.spread() << ")\n";
 }
 
 /// Prints a figure against its goal (at most goal), with the ratio of the two; whether it is met.
